The renderer tests mostly compare bytes or count spaces and cursor moves. That pins the output format, but it does not show that those bytes leave the right picture: cells in the wrong place or a leftover from an earlier frame can slip through, and only one pair of frames is ever played into an external emulator. We want the tests to also check, with no outside tool, that the terminal ends up showing the model: text, colours and cursor, after full frames and after changes, on smaller and larger terminals too. Existing checks stay as they are.

The tests here look at the renderer's output as a string. Some compare it whole, such as the diff that draws "a" and "b" on row 2, and others only count things. The first-frame test is the clearest example of counting: it wants 26 occurrences of "H" and one rendition sequence, plus a fixed tail. Those numbers say how much was sent, but not where it landed.

Suppose a first frame moved to row 1 twice and never to row 2. The count of "H" would still be 26 and the tail would be the same, so these checks would pass on a wrong picture. The test that goes from 25 to 43 rows has a similar gap in its count: 80 * 43 spaces prove that enough cells were sent, but not that they covered the 43 rows.

The header comment says that the last test plays a full frame and a following diff into a terminal emulator. That is the right idea, but it covers one pair of models, and it depends on a Python interpreter at /usr/bin/python3. On a machine without the emulator that check probably does not run at all. I want the same kind of check for the other pairs, in the same process, with no outside dependency.

The renderer's vocabulary is small, which makes this cheap. The expected strings contain cursor moves ending in H, renditions ending in m, the clear "\x1b[2J", the two cursor visibility sequences and "\x1b[?7l". A small Terminal class that executes exactly these and calls ADD_FAILURE on any other sequence is enough. Being strict is useful here: if the renderer starts to send something new, the tests should say so instead of silently ignoring it.

I considered running more pairs through the Python emulator instead. That would keep the judge independent, but every pair would need files and a subprocess, and the check would still depend on the machine. Adding more exact strings is no answer either, because a person has to work out by hand that each string draws the right picture. The external emulator therefore keeps its role as a second opinion, and the new class does the everyday work.

The terminal must not start out blank, because a blank start would hide cells that a full frame forgets. Each cell starts as "?" with attribute 0x4F, as if another program had left it there, and the cursor starts hidden at column 0, row 0. A first frame then has to replace every cell, make the cursor visible and move before it draws. Drawing at a position outside the terminal is a failure, and that includes the starting position.

The last column needs care. The existing test expects an explicit move after column 80, because the position is unknown there. I let the column simply advance past the edge. After "x" in column 80 of an 80-column terminal, column_ is 81, so drawing "y" without "\x1b[2;1H" would fail the assertion. The string expected today contains that move, so column_ goes back to 1 on row 2 and ends at 2. On a 100-column terminal column 81 is a real cell, and the same rule needs no special case.

For colours I decode the rendition into a PC attribute rather than comparing it with what Renderer::Sgr returns, since that would only compare the renderer with itself. Take the parameters "0;1;33;44". The 0 sets 0x07, the 1 adds bold and gives 0x0F, the 33 puts PC colour 6 in the low bits and gives 0x0E, and the 44 puts PC colour 1 in the background and gives 0x1E. That is the attribute with which the diff test writes "Hi".

Blank cells need a looser rule. A space shows only its background, so a renderer would be right to treat two blanks that differ in foreground as equal. I mask the attribute with 0x70 when the shown text is a space and compare all eight bits otherwise. The text itself is compared with Cp437Glyph, which the renderer probably uses as well, so this check proves placement and not the glyph table.

Cells outside the model come almost for free. ScreenModel::At returns a blank cell for a position off the screen, so looping over the whole terminal demands a blank on a black background wherever the terminal is larger than the screen. In the case of a screen shrunk from 43 rows on an 80 by 50 terminal, rows 26 to 50 must be blank at the end. Today that case checks only that the output begins with the clear.

The cursor is compared with HardwareX and HardwareY, because the test that hides the cursor does so through SetHardwareCursor. It has to be visible exactly when that position lies on both the terminal and the model, which is the condition that OnTerminal in the renderer expresses. When it is hidden I do not compare its position, since nobody sees it and the bytes may leave it anywhere.

One helper, ExpectFrames, takes a list of models, plays them through a single terminal and compares after every frame. A list is better than a pair because errors can accumulate from one diff to the next. The cursor test can then run shown, hidden, hidden and back in one sequence, and the diff test can go from the "Hi" model to the moved cursor, where "Hi" has to disappear again. The first model in a list is always sent as a full frame. I keep hidden cursors out of that first position, because no existing check settles what a full frame sends for one.

Two new tests use the helper for ground that the strings do not cover. One puts all 256 characters and all 256 attributes on the screen with Put, which avoids the teletype meaning of control bytes in Write, and sends them both as changes and as full frames. The other follows a session that scrolls, writes across the bottom-right corner, hides the cursor and works in a window. It runs at 80 by 25, on a smaller 60 by 20 terminal and on a larger 100 by 30 one.

The exact-byte checks stay untouched next to the new ones, because they catch something that the picture cannot: a superfluous move or a changed order. Within a comparison I stop at the first wrong cell, since one misplaced row would otherwise print hundreds of failures, and a trace names the frame number and the terminal size. The header comment has to mention the second kind of check, and the file needs the sstream and vector headers.

@@ -1,9 +1,10 @@
 /*
  * Compares the exact bytes that Frame returns for pairs of screen models, so a change in the order
  * of sequences, or one cursor move too many, fails here even if the picture would look the same.
- * Most pairs start as copies of one blank model and differ by a few writes. The last test feeds a
- * full frame and a following diff to a terminal emulator and compares the resulting screen with
- * the model.
+ * Most pairs start as copies of one blank model and differ by a few writes. The same frames are
+ * also played into a small terminal defined below, whose screen must then be the model's. The last
+ * test feeds a full frame and a following diff to an independent terminal emulator and compares
+ * the resulting screen with the model.
  */
 #include "platform/renderer.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "screen/screen_model.h"
@@ -24,6 +27,131 @@
   int n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// What one position of the terminal shows. The defaults stand for the output of another program.
+struct ShownCell {
+  std::string text = "?";
+  int attr = 0x4F;  // the rendition, as a PC attribute
+};
+
+// A terminal that knows just the sequences the renderer sends and fails the test on any other. It
+// starts out full of foreign cells, so one that a full frame neither draws nor clears is noticed.
+class Terminal {
+ public:
+  Terminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(static_cast<size_t>(columns * rows)) {}
+
+  void Feed(const std::string& bytes) {
+    for (size_t p = 0; p < bytes.size();) {
+      size_t end;
+      if (bytes.compare(p, 2, "\x1b[") == 0) {
+        end = bytes.find_first_not_of("0123456789;?", p + 2);
+        ASSERT_NE(end, std::string::npos) << "unfinished sequence";
+        Control(bytes.substr(p + 2, end - p - 2), bytes[end]);
+        ++end;
+      } else {
+        // One UTF-8 character: the first byte and its continuation bytes.
+        end = p + 1;
+        while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+        Draw(bytes.substr(p, end - p));
+      }
+      p = end;
+    }
+  }
+
+  // Stops at the first wrong cell. Off the model's screen At gives a blank cell, so the rest of a
+  // larger terminal has to be blank.
+  void ExpectShows(const ScreenModel& model) const {
+    for (int row = 1; row <= rows_; ++row) {
+      for (int column = 1; column <= columns_; ++column) {
+        const ShownCell& shown = cells_[Index(column, row)];
+        const Cell& want = model.At(column, row);
+        ASSERT_EQ(shown.text, Cp437Glyph(want.ch)) << "column " << column << ", row " << row;
+        // Of a blank only the background can be seen.
+        const int mask = shown.text == " " ? 0x70 : 0xFF;
+        ASSERT_EQ(shown.attr & mask, want.attr & mask) << "column " << column << ", row " << row;
+      }
+    }
+    const int x = model.HardwareX(), y = model.HardwareY();
+    const bool on_terminal = x >= 1 && x <= columns_ && x <= ScreenModel::kColumns && y >= 1 &&
+                             y <= rows_ && y <= model.Rows();
+    ASSERT_EQ(visible_, on_terminal);
+    if (on_terminal) {
+      EXPECT_EQ(column_, x);
+      EXPECT_EQ(row_, y);
+    }
+  }
+
+ private:
+  size_t Index(int column, int row) const {
+    return static_cast<size_t>((row - 1) * columns_ + (column - 1));
+  }
+
+  void Control(const std::string& args, char kind) {
+    if (kind == 'H') {
+      ASSERT_EQ(std::sscanf(args.c_str(), "%d;%d", &row_, &column_), 2) << args;
+    } else if (kind == 'm') {
+      Rendition(args);
+    } else if (kind == 'J' && args == "2") {
+      cells_.assign(cells_.size(), ShownCell{" ", attr_});
+    } else if ((kind == 'h' || kind == 'l') && args == "?25") {
+      visible_ = kind == 'h';
+    } else if (kind != 'l' || args != "?7") {  // no wrap: Draw never wraps anyway
+      ADD_FAILURE() << "unexpected sequence: ESC [" << args << kind;
+    }
+  }
+
+  // Decoded here and not compared with Renderer::Sgr, which would be its own judge.
+  void Rendition(const std::string& args) {
+    static const int kPcColour[] = {0, 4, 2, 6, 1, 5, 3, 7};  // by ANSI colour
+    std::istringstream in(args);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+      const int n = std::atoi(part.c_str());
+      if (n == 0) {
+        attr_ = 0x07;
+      } else if (n == 1) {
+        attr_ |= 0x08;
+      } else if (n == 5) {
+        attr_ |= 0x80;
+      } else if (n >= 30 && n <= 37) {
+        attr_ = (attr_ & ~0x07) | kPcColour[n - 30];
+      } else if (n >= 40 && n <= 47) {
+        attr_ = (attr_ & ~0x70) | (kPcColour[n - 40] << 4);
+      } else {
+        ADD_FAILURE() << "unexpected rendition " << n;
+      }
+    }
+  }
+
+  // The last column leaves the cursor beyond the edge, where drawing without a move fails.
+  void Draw(const std::string& text) {
+    ASSERT_TRUE(column_ >= 1 && column_ <= columns_ && row_ >= 1 && row_ <= rows_)
+        << "drawn at column " << column_ << ", row " << row_;
+    cells_[Index(column_, row_)] = ShownCell{text, attr_};
+    ++column_;
+  }
+
+  int columns_, rows_;
+  std::vector<ShownCell> cells_;
+  int column_ = 0, row_ = 0;  // nowhere until the first move
+  int attr_ = 0x4F;
+  bool visible_ = false;
+};
+
+// Plays a frame for each model into one terminal, the first as a full frame and the others against
+// the model before, and compares the terminal with the model after each.
+void ExpectFrames(const std::vector<const ScreenModel*>& models, int columns = 80, int rows = 25) {
+  Terminal terminal(columns, rows);
+  const ScreenModel* last = nullptr;
+  int n = 0;
+  for (const ScreenModel* now : models) {
+    SCOPED_TRACE(testing::Message() << "frame " << ++n << " on " << columns << "x" << rows);
+    terminal.Feed(Renderer(columns, rows).Frame(last, *now));
+    terminal.ExpectShows(*now);
+    last = now;
+  }
 }
 
 // Example 0x8C: bit 7 gives blink (5), bit 3 gives bold (1), the low three bits hold PC colour 4,
@@ -53,6 +181,7 @@
   EXPECT_EQ(Count(out, "\x1b[0;"), 1);
   const std::string tail = "\x1b[1;1H\x1b[?25h";
   EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  ExpectFrames({&s});
 }
 
 TEST(Renderer, DiffOnlyWhatChanged) {
@@ -82,6 +211,8 @@
   // After "a" the cursor is in column 4, not 7, so "b" needs a move. The model's cursor is at 1,1
   // in both frames; the closing move comes from the drawing in between having displaced it.
   EXPECT_EQ(Renderer().Frame(&before, two), "\x1b[2;3H\x1b[0;37;40ma\x1b[2;7Hb\x1b[1;1H");
+  // In one sequence, so that "Hi" also has to disappear again.
+  ExpectFrames({&before, &after, &moved, &two});
 }
 
 TEST(Renderer, LastColumnLeavesCursorUnknown) {
@@ -92,6 +223,7 @@
   // Column 80 makes the position unknown, so y gets an explicit move rather than relying on a wrap
   // that the first frame turned off.
   EXPECT_EQ(Renderer().Frame(&before, after), "\x1b[1;80H\x1b[0;37;40mx\x1b[2;1Hy");
+  ExpectFrames({&before, &after, &before});
 }
 
 TEST(Renderer, CursorHiddenOffScreenAndShownAgain) {
@@ -105,6 +237,7 @@
   back.GotoXY(4, 4);
   // The move precedes the show sequence, so the cursor does not appear at its old place first.
   EXPECT_EQ(Renderer().Frame(&hidden, back), "\x1b[4;4H\x1b[?25h");
+  ExpectFrames({&shown, &hidden, &hidden, &back});
 }
 
 TEST(Renderer, Cp437Glyphs) {
@@ -136,6 +269,7 @@
   // The change and the cursor lie beyond the terminal: nothing to draw
   // but the cursor hidden.
   EXPECT_EQ(Renderer(40, 10).Frame(&s, later), "\x1b[?25l");
+  ExpectFrames({&s, &later}, 40, 10);
 }
 
 // Differing row counts make Frame drop the old model, so all 3440 cells are drawn although both
@@ -144,6 +278,7 @@
   ScreenModel small(25), big(43);
   const std::string out = Renderer(80, 50).Frame(&small, big);
   EXPECT_EQ(Count(out, " "), 80 * 43);
+  ExpectFrames({&small, &big, &small}, 80, 50);
 }
 
 // Around a screen smaller than the terminal, what the terminal showed before
@@ -176,7 +311,61 @@
     } else {
       EXPECT_EQ(out.find("\x1b[2J"), std::string::npos) << c.what;
     }
-  }
+    SCOPED_TRACE(c.what);
+    std::vector<const ScreenModel*> frames;
+    if (c.last != nullptr) frames.push_back(c.last);
+    frames.push_back(&c.now);
+    ExpectFrames(frames, c.columns, c.rows);
+  }
+}
+
+// Put and not Write, which would act on the control bytes instead of storing them.
+TEST(Renderer, EveryGlyphAndAttributeReachesTheTerminal) {
+  ScreenModel blank(25);
+  ScreenModel glyphs = blank, colours = blank;
+  for (int i = 0; i < 256; ++i) {
+    const int column = 1 + i % 64, row = 1 + i / 64;
+    glyphs.Put(column, row, {static_cast<uint8_t>(i), 0x07});
+    colours.Put(column, row, {'A', static_cast<uint8_t>(i)});
+  }
+  ExpectFrames({&blank, &glyphs, &colours, &blank});
+  ExpectFrames({&glyphs});
+  ExpectFrames({&colours});
+}
+
+// Many changes on one terminal: a mistake in one frame would still be there in the next.
+TEST(Renderer, TerminalFollowsASession) {
+  ScreenModel s(25);
+  std::vector<ScreenModel> steps = {s};
+  s.SetAttribute(0x1E);
+  s.Write("Yellow on blue\r\nand a second row");
+  steps.push_back(s);
+  s.SetAttribute(0x07);
+  for (int i = 1; i <= 30; ++i) s.Write("line " + std::to_string(i) + "\r\n");
+  steps.push_back(s);
+  s.GotoXY(75, 25);
+  s.SetAttribute(0x8C);
+  s.Write("across the corner");
+  steps.push_back(s);
+  s.SetHardwareCursor(1, 26);
+  steps.push_back(s);
+  s.GotoXY(40, 12);
+  s.SetAttribute(0x70);
+  s.ClearToEndOfLine();
+  steps.push_back(s);
+  s.SetWindow(10, 5, 30, 10);
+  s.ClearWindow();
+  s.Write("in a window");
+  steps.push_back(s);
+  s.Put(80, 25, {'*', 0x4F});
+  steps.push_back(s);
+  steps.push_back(ScreenModel(25));
+
+  std::vector<const ScreenModel*> frames;
+  for (const ScreenModel& step : steps) frames.push_back(&step);
+  ExpectFrames(frames);
+  ExpectFrames(frames, 60, 20);
+  ExpectFrames(frames, 100, 30);
 }
 
 // An independent terminal emulator reads the renderer's bytes: the screen
